The Latin-1 lowering of file names is checked on a table of chosen bytes and one short string, so a wrong result for any other byte goes unnoticed. Please have the tests cover every byte value, for the lowering and for how the two byte-wise case modes compare and hash one-byte names. A single misfolded letter would make two different files count as one.

The lowering test walks a table of input and output bytes through `Case::latin1Lower`, then lowers the single string "A\xC9z\xD7" with `Case::latin1Lowercase`. Both are samples. They would still pass if the function mishandled a capital that nobody put in the table, such as 0xC5. The domain is only 256 values, so there is no reason to settle for samples here.

The rule is short enough to state directly in the test. 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE move up by 0x20, and every other byte stays as it is, which is also what the header promises. I write these three ranges out as the expected value instead of calling another lowering function such as the one in Util, because two functions that share a mistake would agree with each other. I considered adding more rows to the table, but that only moves the gap. The table stays, since its rows are easy to read and name the range edges. The same loop builds one string of all the bytes and its lowered form, so `latin1Lowercase` is covered too, including the zero byte in first position.

Correct lowering does not prove that the modes use it correctly, so a second test takes every pair of one-byte names. `Case::sensitive()` must report equality only for identical bytes, and `Case::latin1Insensitive()` exactly when the two lowered bytes are equal. The second condition can lean on `latin1Lower` because the first test already holds that function to the ranges. I check only whether the result is zero. The order of unequal names and the size of the result are separate questions that this test leaves alone.

Hashing fits in the same loop. The hash is h = 19 h + byte, so a one-byte name hashes to the byte's own value. The sensitive mode must therefore return `i`, and the Latin-1 mode must return the lowered byte. This also shows that bytes from 128 up enter as unsigned values, and that names which compare equal share a hash.

Two inputs show the difference. For 0xC5, neither the present string nor the table row that ends with 0x00 says anything; the new loop expects 0xE5, and the pair 0xC5 and 0xE5 must be equal in the Latin-1 mode with hash 229 for both. For 0xD7, the present string already expects it unchanged, but the new pairs also require 0xD7 and 0xF7 to stay different names, which a comparison that merely ignored bit 0x20 would get wrong. The pairs come to 65536 short comparisons per mode, which should be cheap, and each failure prints the byte values involved. The program itself does not change.

@@ -64,6 +64,18 @@
   };
   for (const L& l : table) EXPECT_EQ(Case::latin1Lower(l.in), l.out) << int(l.in);
   EXPECT_EQ(Case::latin1Lowercase("A\xC9z\xD7"), "a\xE9z\xD7");
+  // The table takes samples. Here every byte is held to the rule itself: the three ranges of
+  // capitals move up by 0x20 and no other byte changes, alone or inside a string.
+  std::string all, lowered;
+  for (int i = 0; i < 256; i++) {
+    const bool capital =
+        (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xD6) || (i >= 0xD8 && i <= 0xDE);
+    const int expected = capital ? i + 0x20 : i;
+    EXPECT_EQ(Case::latin1Lower(static_cast<unsigned char>(i)), expected) << i;
+    all += static_cast<char>(i);
+    lowered += static_cast<char>(expected);
+  }
+  EXPECT_EQ(Case::latin1Lowercase(all), lowered);
 }
 
 TEST(Case, Descriptions) {
@@ -125,6 +137,24 @@
   EXPECT_EQ(Case::unicodeInsensitive().normalizePattern("A"), "a");
 }
 
+// The byte-wise modes on every pair of one-byte names: the sensitive mode keeps different bytes
+// apart, the Latin-1 mode joins exactly those that lower to the same byte.
+TEST(Case, ByteModesOnEveryPairOfBytes) {
+  for (int i = 0; i < 256; i++) {
+    const std::string a(1, static_cast<char>(i));
+    const int la = Case::latin1Lower(static_cast<unsigned char>(i));
+    // A one-byte name hashes to the value of its byte, so this shows which byte was hashed.
+    EXPECT_EQ(Case::sensitive().hash(a), i);
+    EXPECT_EQ(Case::latin1Insensitive().hash(a), la) << i;
+    for (int j = 0; j < 256; j++) {
+      const std::string b(1, static_cast<char>(j));
+      const int lb = Case::latin1Lower(static_cast<unsigned char>(j));
+      EXPECT_EQ(Case::sensitive().compare(a, b) == 0, i == j) << i << " " << j;
+      EXPECT_EQ(Case::latin1Insensitive().compare(a, b) == 0, la == lb) << i << " " << j;
+    }
+  }
+}
+
 TEST(Case, BadEncoding) {
   const std::vector<std::string> bad = {"\xE9",          // Latin-1, not UTF-8
                                         "\xED\xA0\x80",  // a surrogate code point
